When a teacher or an extramural group is followed, an empty page says just that there are no lessons, even on a date that the academic calendar counts as a holiday. The reader cannot tell a holiday from an ordinary free day. Such a page should be headed with the holiday title and keep its present subtitle. While nothing is published for the subject, the page should stay as it is.

On an empty date of a teacher or an extramural group, page() works out a subtitle and calls setStatus with std::nullopt as the title. The subtitle is one of the two "not published" texts when zaochLessons, teacherWeek and teacherExams are all empty, and strings.noLessons otherwise. The kind of day plays no part in that choice, so a public holiday and an ordinary free day produce the same text. This matters most for a teacher, because the weekly timetable is probably left out on a holiday, and a day that normally has lessons then turns up empty without a reason.

The date's DayStatus is already at hand in page() as status, so the answer needs no further lookup. I want to use it for the title alone. The subtitle still states the fact that there are no lessons, the colour role stays onSurfaceVariant, and the search for the next date runs afterwards as before. Copying the full-time holiday page completely, with the range as subtitle and the error colour, would drop the "no lessons" text. Since the choice now depends on both the status and the inputs, I put it in a helper, setSubjectStatus, next to the function that does the same job for full-time groups. That leaves a single call in page().

I limit the title to DayStatus::Holiday. A vacation, an internship or an exam session describes a study plan, which need not apply to a teacher or to an extramural group, so a heading taken from it could be wrong. A holiday applies to everybody. DayStatusResolver checks for Sunday before it checks holiday ranges, so a Sunday inside such a range has the Weekend status and its page does not change. Without a calendar the other dates are Regular, and their pages do not change either.

Take a teacher whose teacherWeek is loaded and a Friday that the calendar lists as a holiday, with no lessons found. At present hasTitle is false, title is an empty string and subtitle is strings.noLessons. With the helper, hasTitle is true, title is strings.dayStatusHoliday and subtitle is still strings.noLessons. Now take a teacher for whom all three sources are empty, on the same Friday. The result is the zaochNotPublishedTeacher text with hasTitle false, both now and afterwards. I keep that case free of a title because a holiday heading above it would suggest that the holiday is why the timetable is missing.

A test should pin down the holiday title together with the unchanged subtitle and colour role, for a teacher and for an extramural group. It should also check that an empty Regular date has no title, that an unpublished subject has none on a holiday, and that hasNext is still filled in on the holiday page. The view probably draws the title whenever hasTitle is true, as it has to for full-time status pages, but it still has to be checked that a title and the next-date link fit together on one page.

@@ -68,6 +68,27 @@
         static_cast<const DayStatus::variant &>(status));
 }
 
+// The status page of a date without lessons for an extramural group or a teacher. The caller makes
+// sure that such a subject is set, which the dereference below relies on.
+void setSubjectStatus(PageSpec &spec, const DayStatus &status, const PageInputs &inputs, const Strings &strings)
+{
+    // Tells a subject with nothing loaded at all from one that merely has no lessons on this
+    // date; the two get different subtitles.
+    if (inputs.zaochLessons.isEmpty() && !inputs.teacherWeek && inputs.teacherExams.isEmpty()) {
+        // No title even on a holiday, which is not the reason why the lessons are missing here.
+        const bool teacher = std::holds_alternative<ScheduleSubject::Teacher>(*inputs.selectedSubject);
+        setStatus(spec, std::nullopt,
+                  strings.text(teacher ? u"zaochNotPublishedTeacher"_s : u"zaochNotPublishedGroup"_s),
+                  u"onSurfaceVariant"_s);
+        return;
+    }
+    // Only a holiday is named: the other statuses come from a study plan that need not be the
+    // subject's own.
+    const bool holiday = std::holds_alternative<DayStatus::Holiday>(status);
+    setStatus(spec, holiday ? std::optional<QString>(strings.dayStatusHoliday) : std::nullopt,
+              strings.noLessons, u"onSurfaceVariant"_s);
+}
+
 } // namespace
 
 PageBuilder::PageBuilder(PageInputs inputs) : inputs_(std::move(inputs))
@@ -176,16 +197,8 @@
             spec.form = u"day"_s;
             return spec;
         }
-        // Tells a subject with nothing loaded at all from one that merely has no lessons on this
-        // date; the two get different subtitles.
-        const bool notPublished =
-            inputs_.zaochLessons.isEmpty() && !inputs_.teacherWeek && inputs_.teacherExams.isEmpty();
-        // The dereference relies on isNonGroupSubject() being false for an unset subject.
-        const bool teacher = std::holds_alternative<ScheduleSubject::Teacher>(*inputs_.selectedSubject);
-        const QString subtitle =
-            notPublished ? strings.text(teacher ? u"zaochNotPublishedTeacher"_s : u"zaochNotPublishedGroup"_s)
-                         : strings.noLessons;
-        setStatus(spec, std::nullopt, subtitle, u"onSurfaceVariant"_s);
+        // isNonGroupSubject() is false for an unset subject, so there is one here.
+        setSubjectStatus(spec, status, inputs_, strings);
         if (const std::optional<QDate> next = nextLessonDate(date)) {
             spec.hasNext = true;
             spec.nextDate = next->toString(Qt::ISODate);
